The start-up language test says a choice survives a restart, but it writes the setting by hand and never lets the editor make that choice. Please cover the real path: choose a language in the editor, start the program again, and check that the last choice decides the help text against the system's language, including a return to English. Also cover a system that names its language through LC_MESSAGES, and one whose language we do not speak. The test should also leave the environment as it found it; today an unset XDG_CONFIG_HOME ends up set but empty.

The test in question starts the editor program with `--help` under different language variables and looks for a phrase of the help text in the expected language. Its second half is about the remembered choice. There it opens a `QSettings` on the program's settings file, stores `zh_TW` under `ui/language`, and runs the program again. The test's name says that the choice survives a restart, but the choice is only simulated: the test itself plays the part of the editor.

That leaves the seam between the two halves of the feature open. If the editor stored its choice under another key, or in a form that the starting program did not accept, this test would still pass, because it writes exactly what the program expects. I want one test where the editor does the writing and the program does the reading, with nothing in between that knows the key.

The building blocks exist. `ChooseLanguage` is public on the main window and is described as remembering and applying the choice, and `EditorOptions` has a `settingsFile`. The only obstacle is that `World` always points this option at `settings.ini` in its own temporary folder, where the started program never looks. So `World` takes an optional path. When the path is empty it uses `settings.ini` as today, so a `World` built without an argument behaves as before.

I considered leaving `settingsFile` empty, so that the editor in the test would use the user's default settings. That depends on how the settings library finds its default folder inside a process that has already run other tests, and it may well keep the first answer. Naming the file explicitly avoids the question. The started program is a fresh process and reads `XDG_CONFIG_HOME` for itself.

I also considered choosing through the menu with the mouse. That needs a shown and exposed window and would mostly test the menu's geometry. What matters here is what is stored and what the next start makes of it, so calling `ChooseLanguage` directly is enough. I process the pending events once after the choices, so that anything queued by the switch is finished before the stored value is checked.

The new test makes two choices in each round and expects the last one to count. The first round chooses Simplified and then Traditional Chinese, and starts the program with `LANG=C`. The second chooses Traditional and then Simplified under `LANG=zh_TW.UTF-8`. The third chooses Traditional and then English, again under `LANG=zh_TW.UTF-8`. In every round the system alone would give another language than the expected one, so a lost choice cannot pass by accident.

The English round is the one I care about most. English is also the fallback, so an implementation could easily treat it as no choice at all. Under `LANG=zh_TW.UTF-8` that mistake would bring back the Traditional Chinese help text, and the search for the English phrase would fail. The hand-written part of the present test covers only `zh_TW`, so it cannot notice this. Choosing a Chinese language first also makes the return to English a real switch.

The order of events inside a round matters too. The editor lives in an inner block, so it is destroyed before the program starts, as it would be in a real restart, and any settings it still holds should be written by then. Before that block ends, the test checks `RememberedLanguage` on the same file. If a round fails, this tells me whether the choice was never stored or whether the starting program ignored it.

The table of system settings has a gap of its own. The test clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` before each run, but no case ever sets `LC_MESSAGES`. The language module documents that it reads all four. I add `LC_MESSAGES=zh_CN.UTF-8` with `LANG=en_US.UTF-8`, which must give the Simplified Chinese phrase. If `LC_MESSAGES` were skipped, the help text would be English and the case would fail.

The second new case is `LANG=fr_FR.UTF-8`. The present table has `LANG=C` for the English result, but that is a locale without any language. French is a real preference that the programs do not serve, and the documented answer is English when none of the preferred languages is spoken. It is a different way to reach the fallback, so it deserves its own line.

The environment handling needs attention as well, because a second test now needs the same preparation. The present code saves the four language variables and restores each one correctly, calling `qunsetenv` when the saved value is null. `XDG_CONFIG_HOME` gets different treatment: its old value goes straight back through `qputenv`. Suppose it was not set before the test. Then `savedConfig` is a null `QByteArray`, and the variable ends up set to an empty string. With the new code the same null value leads to `qunsetenv`, and a value such as `/tmp/x` is put back unchanged in both versions.

An empty `XDG_CONFIG_HOME` is probably treated like an unset one by most readers, so I do not claim that it breaks a test today. It is still a process-wide change that outlives the test, and child programs started later in the same process would inherit it. Copying the save and restore code into a second test would copy this slip too. I therefore put the preparation into one struct, `ProgramStart`, in the manner of `World`: the constructor saves the variables, and the destructor puts them back whichever way the test ends.

`ProgramStart` also owns the temporary folder, names the settings file inside it and runs the program for its help text. It clears only the four language variables before each run, so `XDG_CONFIG_HOME` keeps pointing at the test's folder for as long as the struct lives. The exit status is still checked on every run. Since the struct uses `std::string`, `std::pair` and `std::vector` by name, I include their headers directly instead of relying on other headers to bring them in.

The existing checks all stay: the four system cases, the hand-written `zh_TW` value, the check that it is written where the editor reads, and the two runs in which it wins over `LANGUAGE=zh_CN` and `LANG=C`. The hand-written value remains useful because it pins the stored key and the spelling of the language code, which existing settings files depend on. The new test pins that the editor and the program agree with each other. I keep the suite and the test's name, and the comment at the top now mentions that the menu's choice takes over from the system's settings.

@@ -1,7 +1,7 @@
 // The editor in Simplified and Traditional Chinese and in a pseudo-language made from its
 // catalogue: every window shows only translated texts (apart from names, numbers and units),
 // every text has room, the Language menu switches at once and is remembered, and the system's
-// settings choose the language at start.
+// settings choose the language at start until the menu has chosen one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/frm_program_manager.h"
 #include "controls/mbtnflag.h"
@@ -53,12 +56,14 @@
 namespace halvo {
 namespace {
 
-// The demo editor with a settings file of its own, online on the virtual processor.
+// The demo editor with a settings file of its own, or the one named, online on the virtual
+// processor.
 struct World {
-  World() {
+  explicit World(const QString& settingsFile = QString()) {
     options.demo = true;
     options.presetFolder = folder.path();
-    options.settingsFile = folder.filePath(QStringLiteral("settings.ini"));
+    options.settingsFile =
+        settingsFile.isEmpty() ? folder.filePath(QStringLiteral("settings.ini")) : settingsFile;
     session = std::make_unique<EditorSession>(options, &prompts);
     session->Processor().SupervisionTimer().stop();
   }
@@ -403,54 +408,105 @@
   }
 }
 
-// The program as started: the system's settings, then the menu's remembered choice, decide the
-// language of its help text.
-TEST(SystemLanguage, TheSystemChoosesUnlessTheMenuChoseAndTheChoiceSurvivesARestart) {
-  QTemporaryDir config;
-  const std::filesystem::path scratch(config.path().toStdString());
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.filePath(QStringLiteral("xdg")).toLocal8Bit());
-  struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
-    const char* expected;  // a phrase of the help text in the expected language
-  };
-  const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::pair<QByteArray, QByteArray>> saved;
-  for (const char* v : kVariables) saved.emplace_back(v, qgetenv(v));
-  auto helpUnder = [&](const std::vector<std::pair<const char*, const char*>>& env) {
+// The program as started, with a settings folder of the test's own and no language variables but
+// those the test gives. Afterwards each variable is as it was found; one that was not set is
+// unset again.
+struct ProgramStart {
+  using Environment = std::vector<std::pair<const char*, const char*>>;
+  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  ProgramStart() {
+    saved.emplace_back("XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME"));
+    for (const char* v : kVariables) saved.emplace_back(v, qgetenv(v));
+    qputenv("XDG_CONFIG_HOME", config.filePath(QStringLiteral("xdg")).toLocal8Bit());
+  }
+  ~ProgramStart() {
+    for (const auto& [name, value] : saved) {
+      if (value.isNull()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, value);
+      }
+    }
+  }
+
+  // The file the started program keeps its settings in.
+  QString SettingsFile() const {
+    return config.filePath(QStringLiteral("xdg/halvo-editor/halvo-editor.conf"));
+  }
+
+  std::string HelpUnder(const Environment& env) const {
     for (const char* v : kVariables) qunsetenv(v);
     for (const auto& [name, value] : env) qputenv(name, value);
+    const std::filesystem::path scratch(config.path().toStdString());
     const test::ProgramResult run = test::RunProgram(HALVO_EDITOR_PROGRAM, {"--help"}, scratch);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+
+  QTemporaryDir config;
+  std::vector<std::pair<const char*, QByteArray>> saved;
+};
+
+// The system's settings, then the menu's remembered choice, decide the language of the
+// program's help text.
+TEST(SystemLanguage, TheSystemChoosesUnlessTheMenuChoseAndTheChoiceSurvivesARestart) {
+  ProgramStart start;
+  struct Case {
+    ProgramStart::Environment env;
+    const char* expected;  // a phrase of the help text in the expected language
   };
   const Case cases[] = {
       {{{"LANGUAGE", "zh_CN"}, {"LANG", "en_US.UTF-8"}}, "数字信号处理器的编辑程序"},
       {{{"LANG", "zh_TW.UTF-8"}}, "數位訊號處理器的編輯程式"},
       {{{"LANG", "C"}}, "Editor for the Halvo digital signal processor"},
       {{{"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "C"}}, "數位訊號處理器的編輯程式"},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "数字信号处理器的编辑程序"},
+      // A language the program does not speak.
+      {{{"LANG", "fr_FR.UTF-8"}}, "Editor for the Halvo digital signal processor"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(helpUnder(c.env).find(c.expected), std::string::npos) << c.expected;
+    EXPECT_NE(start.HelpUnder(c.env).find(c.expected), std::string::npos) << c.expected;
   }
   // The menu's choice, kept where the editor keeps its settings, wins over the system's.
   {
-    QSettings settings(config.filePath(QStringLiteral("xdg/halvo-editor/halvo-editor.conf")),
-                       QSettings::NativeFormat);
+    QSettings settings(start.SettingsFile(), QSettings::NativeFormat);
     settings.setValue(QStringLiteral("ui/language"), QStringLiteral("zh_TW"));
   }
   EXPECT_EQ(RememberedLanguage({}), UiLanguage::TraditionalChinese)
       << "the test writes where the editor reads";
-  EXPECT_NE(helpUnder({{"LANGUAGE", "zh_CN"}}).find("數位訊號處理器的編輯程式"), std::string::npos);
-  EXPECT_NE(helpUnder({{"LANG", "C"}}).find("數位訊號處理器的編輯程式"), std::string::npos);
-  for (const auto& [name, value] : saved) {
-    if (value.isNull()) {
-      qunsetenv(name.constData());
-    } else {
-      qputenv(name.constData(), value);
-    }
-  }
-  qputenv("XDG_CONFIG_HOME", savedConfig);
+  EXPECT_NE(start.HelpUnder({{"LANGUAGE", "zh_CN"}}).find("數位訊號處理器的編輯程式"),
+            std::string::npos);
+  EXPECT_NE(start.HelpUnder({{"LANG", "C"}}).find("數位訊號處理器的編輯程式"), std::string::npos);
+}
+
+// The editor itself writes the file the program reads at its next start: the last choice counts,
+// whatever the system says, and English is a choice like the others.
+TEST(SystemLanguage, TheLastChoiceInTheEditorDecidesTheNextStart) {
+  ProgramStart start;
+  struct Case {
+    UiLanguage first;
+    UiLanguage last;
+    const char* system;    // LANG at the next start; alone it would give another language
+    const char* expected;  // a phrase of the help text in the last language
+  };
+  for (const Case& c :
+       {Case{UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese, "C",
+             "數位訊號處理器的編輯程式"},
+        Case{UiLanguage::TraditionalChinese, UiLanguage::SimplifiedChinese, "zh_TW.UTF-8",
+             "数字信号处理器的编辑程序"},
+        Case{UiLanguage::TraditionalChinese, UiLanguage::English, "zh_TW.UTF-8",
+             "Editor for the Halvo digital signal processor"}}) {
+    {
+      World editor(start.SettingsFile());
+      editor.window().ChooseLanguage(c.first);
+      editor.window().ChooseLanguage(c.last);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(RememberedLanguage(start.SettingsFile()), c.last);
+    }
+    EXPECT_NE(start.HelpUnder({{"LANG", c.system}}).find(c.expected), std::string::npos)
+        << LanguageCode(c.last).toStdString();
+  }
 }
 
 }  // namespace
